The 8-bit R3G3B2 format and its 16-bit relative A8R3G3B2 have no pixel size and no conversion, so textures cannot use them. Give both their size and conversion to and from B,G,R,A. Availability checks and back buffer validation that rely on pixel size should then accept them.

PixelFormatBytes groups its formats by size, and neither D3DFMT_R3G3B2 nor D3DFMT_A8R3G3B2 is in the two-byte or one-byte group. The header defines 0 as the answer for a format that textures cannot hold, so that is probably what both get today. The format check in CDirect3D8 answers D3DERR_NOTAVAILABLE when the size is not above 0, so a game asking for either format is turned away. The two conversion functions have no case for them either, so a size alone would advertise a format whose pixels come out wrong.

I therefore add the size and both conversion directions together. The two formats share their colour byte: blue in bits 0-1, green in bits 2-4 and red in bits 5-7. One decoding case can serve both, with a stride of one or two bytes and alpha taken from the second byte or fixed at 255. Expand and Narrow already take the channel width as an argument, so widths of 2 and 3 need no new helper. For encoding, A8R3G3B2 fits the existing route through v, while R3G3B2 has to write its single byte and continue, because the shared store after the switch probably writes two bytes.

Take the R3G3B2 byte 0x92, which holds red 4, green 4 and blue 2. It has no decoding case at present; with the new one it becomes B 170, G 146, R 146, A 255. The A8R3G3B2 bytes 0x92 and 0x40 give the same colour with alpha 64. Encoding that pixel gives 0x4092 in v, so the same two bytes return. R3G3B2 drops alpha when encoding, as it has nowhere to keep it.

Callers notice one more effect: CDirect3DDevice8 rejects a back buffer format whose size is 0, so both formats now pass that condition. A test should pin the sizes 1 and 2, round-trip all 256 colour bytes in both formats, and convert several pixels in a row to catch a wrong stride. It should also check that encoding one R3G3B2 pixel leaves the following byte untouched.

@@ -21,7 +21,9 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8L8:
+    case D3DFMT_A8R3G3B2:
         return 2;
+    case D3DFMT_R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_L8:
     case D3DFMT_A4L4:
@@ -123,6 +125,16 @@
             Store(bgra, Expand(v & 15, 4), Expand((v >> 4) & 15, 4), Expand((v >> 8) & 15, 4), a);
             break;
         }
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8R3G3B2: {
+            // The first byte holds the colour in both: blue in bits 0-1, green in 2-4 and red in
+            // 5-7. The A8 variant adds a second byte with the alpha.
+            bool hasAlpha = format == D3DFMT_A8R3G3B2;
+            const BYTE* p = source + i * (hasAlpha ? 2 : 1);
+            BYTE a = hasAlpha ? p[1] : 255;
+            Store(bgra, Expand(p[0] & 3, 2), Expand((p[0] >> 2) & 7, 3), Expand(p[0] >> 5, 3), a);
+            break;
+        }
         case D3DFMT_A8L8: {
             BYTE l = source[i * 2];
             Store(bgra, l, l, l, source[i * 2 + 1]);
@@ -182,6 +194,13 @@
         case D3DFMT_X4R4G4B4:
             v = Narrow(b, 4) | (Narrow(g, 4) << 4) | (Narrow(r, 4) << 8) | (Narrow(a, 4) << 12);
             break;
+        case D3DFMT_R3G3B2:
+            // One byte per pixel, so it must not reach the two-byte store below.
+            destination[i] = (BYTE)(Narrow(b, 2) | (Narrow(g, 3) << 2) | (Narrow(r, 3) << 5));
+            continue;
+        case D3DFMT_A8R3G3B2:
+            v = Narrow(b, 2) | (Narrow(g, 3) << 2) | (Narrow(r, 3) << 5) | (a << 8);
+            break;
         case D3DFMT_A8L8:
             // Luminance comes from green alone, so a grey pixel round-trips but red and blue are
             // lost.
